The analysis view tests cover a pair whose deviation falls just short of a mark band's edge, but not one that has just crossed it. Add a case for a umaren pair slightly past the 300 edge, which still displays as "-300.0". The grid, matrix, history, alerts and backtest should all treat it as level 2, so that a view judging the edge differently is caught.

The only test slot besides the setup and cleanup is `justInsideABand`. Its closing check expects `report.marks[0][1][1].bets` to be 0, meaning that the backtest counts no umaren bet at level 2 with a negative deviation. That pins one side of the edge. A view that never reached level 2 at all would satisfy a zero count just as well, so the tests also need a pair for which the level 2 count is 1.

The smallest useful counterpart is the same two-horse race with a slightly lower umaren price. The theoretical price is 4.3074. Against an actual price of 1.0768 the deviation is (1.0768 - 4.3074) / 1.0768, or about -300.02 percent. With one decimal that is "-300.0". A price of 1.0769 gives about -299.98, which rounds to the same text but is still short of 300. The two prices therefore share a displayed deviation while belonging to different levels, and a view that judged from the text could not tell them apart. Today no slot covers 1.0768. With the new case, that price has to give level 2 and the mark ○ wherever a view reports them.

I prefer a separate slot to turning the existing one into a data-driven test. The two sides do not expect the same shape of result: past the edge there is an alert whose contents are worth checking, not just a different number in the same column. A separate slot also leaves the existing checks untouched, and a failure names the side of the edge that broke. The `writeRace` helper already takes the umaren price, so no new fixture is needed.

The alert needs two loads, because `newTopMarks` reports pairs that are at level 1 or 2 now and were at neither before. I load a race priced at 2.0 first. Its deviation is about -115, well short of 300, so the second load is a genuine arrival at level 2. The wide prices probably stay the same in both races, since the helper is only given the umaren price, and I therefore expect exactly one entry, of type `BetType::Umaren` with ○ as its new mark. I give both races their own folder names so that they cannot collide with files another slot writes into the shared temporary directory.

The case should first pin the deviation between -300.05 and -300.0, so that a change in the pricing shows up as such and not as a puzzling mark failure. The matrix step should be -4, for the bands from 50, 100, 200 and 300. This relies on the default bands, and `initTestCase` points the store at a settings file in the temporary directory, so a user's own options do not interfere. In the backtest, level 2 should count one bet and level 3 none, which rules out both a missed bet and one counted at the neighbouring level.

@@ -43,6 +43,7 @@
     void initTestCase() { SetSettingsFile(m_dir.filePath(QStringLiteral("settings.ini"))); }
     void cleanupTestCase() { SetSettingsFile(QString()); }
     void justInsideABand();
+    void justPastAnEdge();
 };
 
 void TestAnalysisViews::justInsideABand()
@@ -78,5 +79,41 @@
     QCOMPARE(report.marks[0][1][1].bets, 0);
 }
 
+void TestAnalysisViews::justPastAnEdge()
+{
+    // T 4.3074 against 1.0768 gives a deviation of -300.02: past 300, so
+    // level 2 (○), though it shows the same "-300.0" as a pair just short of it.
+    RaceSheet sheet;
+    QVERIFY(LoadRace(sheet, writeRace(QStringLiteral("past-before"), "2.0")));
+    RaceHistory history;
+    history.add(sheet, QDateTime::currentDateTime());
+    const QString race = writeRace(QStringLiteral("past-edge"), "1.0768");
+    QVERIFY(LoadRace(sheet, race));
+    history.add(sheet, QDateTime::currentDateTime());
+
+    const PairAnalysis &pair = sheet.analysis->pairsOf(BetType::Umaren)[0];
+    QVERIFY(*pair.deviation < -300.0f && *pair.deviation > -300.05f);
+    QCOMPARE(pair.deviationShown().text(), QStringLiteral("-300.0"));
+    QCOMPARE(pair.markLevel, 2);
+    QCOMPARE(sheet.grdUmaRen.cell(1, PairMark), QStringLiteral(u"○"));
+
+    const DeviationMatrix matrix = BuildDeviationMatrix(*sheet.analysis);
+    QCOMPARE(matrix.at(1, 2).level, 2);
+    QCOMPARE(matrix.at(1, 2).step, -4); // the bands from 50, 100, 200 and 300
+
+    QCOMPARE(history.at(1).pairs[0].value(0).level, 2);
+    const QList<RaceHistory::MarkChange> alerts = history.newTopMarks();
+    QCOMPARE(alerts.size(), 1); // the umaren pair; the wide prices did not move
+    QVERIFY(alerts[0].type == BetType::Umaren);
+    QCOMPARE(alerts[0].after, QStringLiteral(u"○"));
+
+    Backtest::Input input;
+    input.paths = {race};
+    input.options = ReadRaceOptions();
+    const Backtest::Report report = Backtest::Run(input);
+    QCOMPARE(report.marks[0][1][1].bets, 1); // umaren, level 2, minus
+    QCOMPARE(report.marks[0][2][1].bets, 0);
+}
+
 QTEST_GUILESS_MAIN(TestAnalysisViews)
 #include "test_analysis_views.moc"
